The button model tests spell out the same expected result over and over. Three schemes carry an identical system palette, ten captions repeat the same "no access key" answer, four alignments repeat zero, and eight button types repeat the uncut picture. The few inputs that behave differently are hard to pick out, and a change to a shared result has to be made in several rows. Please state each of these shared results once, next to the inputs that produce it. Every input and expected value checked today must stay checked, and a failure must still say which input it came from.

These tests are tables, and the tables have grown a common flaw: one default outcome is written out again for every input that leads to it. In the palette test, schemes 1, 0 and 99 each carry the same seven colours. In the access key test, ten of the sixteen captions end in an empty string and -1. In the text flags test, four of the eleven alignments map to 0, and in the shape test eight of the twelve types point at `plain`.

The cost is mostly in reading. The interesting question in each test is which inputs are special and which fall through to the default, and a flat table mixes the two. To see that types 1, 3, 4 and 5 are the only listed ones with cut corners, I have to scan past eight entries that say nothing new. There is a maintenance cost too, because changing the system palette in the test means changing three rows of hex digits identically.

The model describes itself in the same terms. Its header says that scheme 3 is fixed, 2 follows the control, 4 follows the container, and any other takes the system's colours. It also says that an access key is empty with index -1 when there is none. So I want the tests to have that form: a short list of the particular cases, and then a list of inputs that share the ordinary result.

For the palette I keep schemes 3, 2 and 4 in the table and build the system palette once. The three identical rows hold the values that `s` was given just above, for example 0xF0F0F0 for `system_face` and 0x696969 for `system_dark_shadow`. Writing the expected palette from the members of `s` says where each colour comes from, which is what the test's name promises. It also shows that `text` and `hot_text` both come from `system_text`, a fact that the repeated 0x010203 only hints at.

That does not weaken the check. The six system colours in `s` are all different from one another, and none of them equals a control or container colour there. If `make_palette` took `system_shadow` where `system_light` belongs, it would give 0xA0A0A0 where 0xE3E3E3 is expected, and the comparison would still fail.

The sources themselves are set by eleven assignments, each starting with `s.`. I turn them into one initializer with named members, which also lets `s` be const. The language level allows it, since the model's header already relies on defaulted equality operators, which are C++20, as designated initializers are. The names have to follow declaration order, and the present assignments already do.

Take scheme 99 as an example. Today its row lists 0xF0F0F0, 0xE3E3E3, 0xFFFFFF, 0xA0A0A0, 0x696969, 0x010203 and 0x010203. Afterwards 99 is one entry in the list 1, 0, 99, and the expected palette works out to those same seven values. The scheme number is still streamed into the message, so a failure for 99 remains distinct from one for 0.

The access key test has a second repetition. Its loop builds the same narrowed copy of the caption twice, once for each expectation. I move the pair of expectations into one helper and put the caption into a `SCOPED_TRACE`, so that the conversion is written once and covers both. The caption then appears in the trace of a failure instead of its message, which still identifies the case.

`AccessKey` has an equality operator, so one comparison of whole objects would be shorter. I prefer to keep `keys` and `index` as separate expectations. The struct declares no stream output in its header, so googletest would probably print a mismatch as raw bytes, whereas today a failure points at the member that is wrong. Both loops need the same two expectations, and that is the reason for a helper rather than a second copy of the body.

The captions with a key keep their table, now with an `AccessKey` as the expected value, and those without one become a plain list. The caption `a&&&&b` shows the difference. Today its row pairs the caption with an empty string and -1; afterwards the row is only the caption and its comment, and the expectation comes from a single `AccessKey` holding an empty string and -1. `&&B&ien` stays in the first table and still expects `i` at index 4. I write the empty string and -1 explicitly instead of using a default-constructed `AccessKey`, so that the test does not follow the struct's defaults if those ever change.

The comments on the captions matter as much as the captions, since they explain why each one has no key. They move along with their captions. The uncommented ones, `x`, the empty caption and `no key`, move too, which leaves six captions with a key and ten without.

For the text flags, alignments 2, 4, 9 and -1 go into a loop that expects `0u`, and the other seven keep their numbers. I considered replacing 17 and 8208 with the named format bits from the surface header. I leave the literals, because they pin the actual numeric values independently of those constants, and swapping them is a different question from the repetition here.

The shape test needs the most rearranging. With the plain types gone, its table of pairs would hold four entries, two of them pointing at `rounded`, and the pointers to strings would be there only to avoid copying pictures. Direct expectations read better: type 1 against `corners`, 3 and 4 against `rounded`, 5 against `two_corners`, and the remaining eight against `plain`. Each of those would repeat the 6 and 4 that every picture is drawn at, so `shape_picture` takes over the size and its comment says so. The separate check of the bounds of type 2 stays as it is.

What has to be pinned down is completeness, because a rearranged table can lose a row quietly. The scheme count stays at six, three in the table and three in the list. The alignments stay at eleven, as seven and four, and the button types at twelve, as four and eight. No expected value changes, so the tests should pass against the model as it stands, and nothing outside them is affected because the helpers are local to these tests.

@@ -35,18 +35,28 @@
 }
 
 TEST(ButtonPalette, SchemesTakeTheirColoursFromTheirSources) {
-  PaletteSources s;
-  s.back_color = 0x808080;
-  s.fore_color = 0x0000FF;
-  s.fore_over = 0x00FF00;
-  s.container_back = 0x204060;
-  s.container_text = 0x112233;
-  s.system_face = 0xF0F0F0;
-  s.system_shadow = 0xA0A0A0;
-  s.system_light = 0xE3E3E3;
-  s.system_dark_shadow = 0x696969;
-  s.system_highlight = 0xFFFFFF;
-  s.system_text = 0x010203;
+  const PaletteSources s = {
+      .back_color = 0x808080,
+      .fore_color = 0x0000FF,
+      .fore_over = 0x00FF00,
+      .container_back = 0x204060,
+      .container_text = 0x112233,
+      .system_face = 0xF0F0F0,
+      .system_shadow = 0xA0A0A0,
+      .system_light = 0xE3E3E3,
+      .system_dark_shadow = 0x696969,
+      .system_highlight = 0xFFFFFF,
+      .system_text = 0x010203,
+  };
+  const Palette system_palette = {
+      .face = s.system_face,
+      .light = s.system_light,
+      .highlight = s.system_highlight,
+      .shadow = s.system_shadow,
+      .dark_shadow = s.system_dark_shadow,
+      .text = s.system_text,
+      .hot_text = s.system_text,
+  };
   struct Case {
     int32_t scheme;
     Palette expected;  // face, light, highlight, shadow, dark shadow, text, hot text
@@ -54,49 +64,55 @@
       {3, {0xC0C0C0, 0xDFDFDF, 0xFFFFFF, 0x808080, 0x000000, 0x000000, 0x000000}},
       {2, {0x808080, 0x9F9F9F, 0xAFAFAF, 0x404040, 0x000000, 0x0000FF, 0x00FF00}},
       {4, {0x204060, 0x3F5F7F, 0x4F6F8F, 0x000020, 0x000000, 0x112233, 0x112233}},
-      {1, {0xF0F0F0, 0xE3E3E3, 0xFFFFFF, 0xA0A0A0, 0x696969, 0x010203, 0x010203}},
-      {0, {0xF0F0F0, 0xE3E3E3, 0xFFFFFF, 0xA0A0A0, 0x696969, 0x010203, 0x010203}},
-      {99, {0xF0F0F0, 0xE3E3E3, 0xFFFFFF, 0xA0A0A0, 0x696969, 0x010203, 0x010203}},
   };
   for (const auto& c : cases) EXPECT_EQ(make_palette(c.scheme, s), c.expected) << c.scheme;
+  for (int32_t scheme : {1, 0, 99}) EXPECT_EQ(make_palette(scheme, s), system_palette) << scheme;
+}
+
+// Compares member by member, so that a failure shows which of the two is wrong.
+void expect_access_key(const std::u16string& caption, const AccessKey& expected) {
+  SCOPED_TRACE(std::string(caption.begin(), caption.end()));
+  AccessKey got = access_key(caption);
+  EXPECT_EQ(got.keys, expected.keys);
+  EXPECT_EQ(got.index, expected.index);
 }
 
 TEST(ButtonAccessKey, FirstAmpersandOrTheOneAfterAnEscapedPair) {
   struct Case {
     std::u16string caption;
-    std::u16string keys;
-    int index;
+    AccessKey expected;
   } cases[] = {
-      {u"A&b", u"b", 2},
-      {u"&Guardar", u"g", 1},
-      {u"Sal&ir", u"i", 4},
-      {u"&&Bien", u"", -1},     // an escaped pair and no further "&"
-      {u"&&B&ien", u"i", 4},    // the next "&" from two after the first
-      {u"&&&x", u"x", 3},       // the third "&" is the next one
-      {u"a&&&&b", u"", -1},     // the next "&" is followed by another: no key
-      {u"a&&b&&c&d", u"", -1},  // only the pair after the escaped one counts
-      {u"&", u"", -1},          // one character clears the keys
-      {u"x", u"", -1},
-      {u"", u"", -1},
-      {u"ab&", u"", -1},              // "&" is the last character
-      {u"&&", u"", -1},               // nothing after the escaped pair
-      {u"&&x&", u"", -1},             // the next "&" is last
-      {u"Pe&\u00D1a", u"\u00F1", 3},  // Latin-1 letters lower case too
-      {u"no key", u"", -1},
+      {u"A&b", {u"b", 2}},
+      {u"&Guardar", {u"g", 1}},
+      {u"Sal&ir", {u"i", 4}},
+      {u"&&B&ien", {u"i", 4}},          // the next "&" from two after the first
+      {u"&&&x", {u"x", 3}},             // the third "&" is the next one
+      {u"Pe&\u00D1a", {u"\u00F1", 3}},  // Latin-1 letters lower case too
   };
-  for (const auto& c : cases) {
-    AccessKey got = access_key(c.caption);
-    EXPECT_EQ(got.keys, c.keys) << std::string(c.caption.begin(), c.caption.end());
-    EXPECT_EQ(got.index, c.index) << std::string(c.caption.begin(), c.caption.end());
-  }
+  for (const auto& c : cases) expect_access_key(c.caption, c.expected);
+
+  const AccessKey no_key{u"", -1};
+  const std::u16string without_key[] = {
+      u"&&Bien",     // an escaped pair and no further "&"
+      u"a&&&&b",     // the next "&" is followed by another: no key
+      u"a&&b&&c&d",  // only the pair after the escaped one counts
+      u"&",          // one character clears the keys
+      u"x",
+      u"",
+      u"ab&",   // "&" is the last character
+      u"&&",    // nothing after the escaped pair
+      u"&&x&",  // the next "&" is last
+      u"no key",
+  };
+  for (const auto& caption : without_key) expect_access_key(caption, no_key);
 }
 
 TEST(ButtonTextFlags, EachAlignmentHasItsFormat) {
   const std::pair<int32_t, uint32_t> cases[] = {
-      {0, 17}, {1, 8208}, {2, 0},       {3, 2}, {4, 0},  {5, 8},
-      {6, 4},  {7, 32},   {8, 0x20000}, {9, 0}, {-1, 0},
+      {0, 17}, {1, 8208}, {3, 2}, {5, 8}, {6, 4}, {7, 32}, {8, 0x20000},
   };
   for (auto [alignment, flags] : cases) EXPECT_EQ(text_flags(alignment), flags) << alignment;
+  for (int32_t alignment : {2, 4, 9, -1}) EXPECT_EQ(text_flags(alignment), 0u) << alignment;
 }
 
 TEST(ButtonLayout, MeasuredTextIsCentredWithIntegerDivision) {
@@ -123,8 +139,10 @@
   }
 }
 
-// The cut pixels of a shape, as a picture: '.' cut, '#' kept.
-std::string shape_picture(int32_t type, int w, int h) {
+// The cut pixels of a 6 by 4 button's shape, as a picture: '.' cut, '#' kept.
+std::string shape_picture(int32_t type) {
+  const int w = 6;
+  const int h = 4;
   platform::Region region = window_shape(type, w, h);
   std::string out;
   for (int y = 0; y < h; ++y) {
@@ -155,11 +173,10 @@
       "######\n"
       "######\n"
       ".#####\n";
-  const std::pair<int32_t, const std::string*> cases[] = {
-      {1, &corners}, {2, &plain}, {3, &rounded}, {4, &rounded}, {5, &two_corners}, {6, &plain},
-      {7, &plain},   {8, &plain}, {9, &plain},   {10, &plain},  {0, &plain},       {11, &plain},
-  };
-  for (auto [type, picture] : cases) EXPECT_EQ(shape_picture(type, 6, 4), *picture) << type;
+  EXPECT_EQ(shape_picture(1), corners);
+  for (int32_t type : {3, 4}) EXPECT_EQ(shape_picture(type), rounded) << type;
+  EXPECT_EQ(shape_picture(5), two_corners);
+  for (int32_t type : {2, 6, 7, 8, 9, 10, 0, 11}) EXPECT_EQ(shape_picture(type), plain) << type;
   EXPECT_EQ(window_shape(2, 6, 4).bounds, (Rect{0, 0, 6, 4}));
 }
 
